The load and save benchmarks for a whole settings folder fill every profile with a game path made of ASCII characters only. A player whose folders have names outside ASCII gets profile files in a wider encoding, and the cost of loading and saving those is not measured. Please measure both operations for such a folder as well, beside the present runs, which should keep their names and their data. All four results should also show how a profile file is stored on disk and how large it is, so that the numbers can be compared sensibly.

FullRecord builds one fixed record, and the game path it copies into GameFile always starts with `/home/player/games/arena/bin/arena-`. Both BM_LoadAllSettings and BM_SaveAllSettings use that record, so they measure the same kind of text. The settings library treats text differently by content. A new file is ASCII, and a save keeps the file's own encoding where every text fits it, and otherwise writes UTF-16LE with a byte order mark. The benchmarks never give it a path that would trigger the second case.

That case matters because a game path comes from the user's own folder names. Lines of an 8-bit file keep their bytes until they are changed, which saves work on the long blob lines. A UTF-16 file cannot benefit from that in the same way, and each character of its hex blobs takes two bytes. A slowdown confined to this path would go unnoticed today.

I give FullRecord a ProfileText parameter and let it choose only the folder part of the path. For profile 0 the present path is `/home/player/games/arena/bin/arena-0`, which is 36 units, all ASCII. With ProfileText::Ascii the result is the same string. With ProfileText::Wide, `games` becomes three katakana characters, so the path has 34 units, three of them outside ASCII. Both fit easily in GameFile, which holds 500 units. I choose katakana rather than an accented Latin letter because katakana does not fit a Western 8-bit code page either, so the choice of encoding does not hinge on such a code page.

I leave the macro names and program paths alone. They belong to the macro entries, which are probably stored as struct blobs, and hex digits are ASCII whatever the fields contain. Changing them would most likely not affect the encoding, and leaving them keeps the two records nearly identical, so a difference in time points at the text form. For the same reason config.ini probably stays ASCII in both cases, since it holds integers and blobs here. The wide runs therefore measure a mixed folder, which is what such a user would have.

The obvious way to select the text is a benchmark argument, as BM_LoadLargestAcceptedFile does with its shapes. However, an argument becomes part of the reported name, so BM_LoadAllSettings would turn into a name with a suffix and would no longer line up with saved results. I prefer to move the two bodies into MeasureLoad and MeasureSave and to register BM_LoadAllSettingsWide and BM_SaveAllSettingsWide beside the existing benchmarks. A filter on the plain text BM_LoadAllSettings will also match the wide variant, because it is a prefix of it; anchoring the end of the filter selects the old run alone.

It should not be a matter of trust that the wide record really produces UTF-16 files. ReportProfileFile loads the first profile file after the timed loop, sets a label from its encoding, and adds its size as the counter ProfileBytes. If GameFile were ever stored in another form, the wide run would say "8-bit profiles" instead of quietly measuring the wrong thing. I use a label rather than SkipWithError, because the encoding is the library's decision and the timing is still valid. The first profile is enough, since FullRecord uses the same folder part for all four.

The order of the steps matters in both functions. The call to ReportProfileFile comes after the loop over state, so its extra load and file_size call are outside the measured time. The SettingsFolder object is still alive at that point, so the files exist. If the initial save failed and there were no profile file, file_size would throw and stop the program, which I accept for a benchmark, as no meaningful number could follow.

There is little here for a separate test to pin down. A run should list the two old names and the two wide ones. I expect the plain runs to be labelled "8-bit profiles" and the wide ones "UTF-16 profiles", with ProfileBytes roughly twice as large for the latter. That ratio still has to be checked by running the program.

@@ -1,5 +1,6 @@
 // Load and save of a whole settings folder: config.ini and four full profiles, every one of the
-// 32 macro entries of each profile filled.
+// 32 macro entries of each profile filled; once with ASCII texts only, once with game paths
+// outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,10 @@
 
 using namespace kestrava;
 
-std::unique_ptr<SettingsRecord> FullRecord() {
+// The characters of the game paths: they decide how the profile files are encoded.
+enum class ProfileText { Ascii, Wide };
+
+std::unique_ptr<SettingsRecord> FullRecord(ProfileText text) {
     auto record = std::make_unique<SettingsRecord>();
     ClearRecord(*record);
     SetAllProfileDefaults(*record);
@@ -24,7 +28,9 @@
     std::mt19937 random(7);
     for (int p = 0; p < kProfileCount; ++p) {
         ProfileBlock& profile = record->Profiles[p];
-        const std::u16string game = u"/home/player/games/arena/bin/arena-" + std::u16string(1, u'0' + p);
+        const std::u16string games =
+            text == ProfileText::Wide ? u"/home/player/\u30B2\u30FC\u30E0/" : u"/home/player/games/";
+        const std::u16string game = games + u"arena/bin/arena-" + std::u16string(1, u'0' + p);
         std::copy(game.begin(), game.end(), profile.GameFile);
         for (int k = 0; k < kMacroEntryCount; ++k) {
             MacroKeyInfo& entry = profile.MacroKeyInfo[k];
@@ -58,27 +64,47 @@
     std::filesystem::path path_;
 };
 
-void BM_LoadAllSettings(benchmark::State& state) {
+// Shows beside the times how the first profile file is stored. Call it after the timed loop.
+void ReportProfileFile(benchmark::State& state, const std::string& folder) {
+    const std::filesystem::path path = ProfileFilePath(folder, 0);
+    const bool wide = IniDocument::Load(path).Encoding() == IniEncoding::Utf16Le;
+    state.SetLabel(wide ? "UTF-16 profiles" : "8-bit profiles");
+    state.counters["ProfileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void MeasureLoad(benchmark::State& state, ProfileText text) {
     SettingsFolder folder;
-    SaveAllSettings(*FullRecord(), folder.Folder());
+    SaveAllSettings(*FullRecord(text), folder.Folder());
     auto record = std::make_unique<SettingsRecord>();
     ClearRecord(*record);
     for (auto _ : state) {
         LoadAllSettings(*record, folder.Folder());
         benchmark::DoNotOptimize(record->Profiles[3].MacroKeyInfo[31].Events[49]);
     }
+    ReportProfileFile(state, folder.Folder());
 }
+
+void BM_LoadAllSettings(benchmark::State& state) { MeasureLoad(state, ProfileText::Ascii); }
 BENCHMARK(BM_LoadAllSettings)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAllSettings(benchmark::State& state) {
+void BM_LoadAllSettingsWide(benchmark::State& state) { MeasureLoad(state, ProfileText::Wide); }
+BENCHMARK(BM_LoadAllSettingsWide)->Unit(benchmark::kMillisecond);
+
+void MeasureSave(benchmark::State& state, ProfileText text) {
     SettingsFolder folder;
-    const auto record = FullRecord();
+    const auto record = FullRecord(text);
     SaveAllSettings(*record, folder.Folder());
     auto loaded = std::make_unique<SettingsRecord>();
     ClearRecord(*loaded);
     LoadAllSettings(*loaded, folder.Folder());  // config.ini as it is in use, with its blobs
     for (auto _ : state) benchmark::DoNotOptimize(SaveAllSettings(*record, folder.Folder()));
+    ReportProfileFile(state, folder.Folder());
 }
+
+void BM_SaveAllSettingsWide(benchmark::State& state) { MeasureSave(state, ProfileText::Wide); }
+BENCHMARK(BM_SaveAllSettingsWide)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAllSettings(benchmark::State& state) { MeasureSave(state, ProfileText::Ascii); }
 BENCHMARK(BM_SaveAllSettings)->Unit(benchmark::kMillisecond);
 
 // The costliest files a reader still accepts: 16 MB in the most lines allowed, each line a
